All radars share one lock for their positions. While the situation picture or the device status copies the list, a radar's thread that has just read a position sentence must wait for the whole copy, and radars also wait for each other. A device that starts again also shows briefly without any position, even when GEO_POSITION gives one.

A position sentence should wait neither for other radars' updates nor for a copy of the whole list, and a start should appear in one step. Each device's entry must stay consistent in itself; entries in one list may come from slightly different moments.

The table has one mutex, and it does two different jobs. It guards the map of slots and the order vector, which change only when a device starts. It also guards the DevicePosition inside every slot, which changes with each position sentence. The comment on Slot says so directly: the position is guarded by the table's mutex. These two kinds of data change at very different rates, and sharing a lock between them is the root of both problems.

The first problem is waiting. set takes the_table().mutex for every position sentence, on the thread that reads the radar's stream. device_positions takes the same mutex and holds it while it reserves the result vector and copies every DevicePosition, each with its id string. A radar that reports in that time is held up until the last device is copied. The HTTP rendering code calls device_positions for more than one output, so this is an ordinary situation and not a corner case.

The second problem is a gap at start. device_position_start locks the mutex, resets the slot to an empty DevicePosition with its id and unlocks. Only then does it parse the attribute text and call set, which locks again. Between the two critical sections, any reader sees a device that exists and has no position. On a restart this is worse, because a good position vanishes and comes back.

Take a device that starts again with the attribute text "[48.137, 11.575]". Under the present lines, a device_position call that falls between the two locks returns true with known false, source none and updated_ms 0. A moment later the same call gives 48.137 and 11.575 with source attribute. With the new lines the first state cannot be observed: a reader gets either what the last run left or the complete new position.

I split the lock along the line where the data splits. Each Slot gets its own mutex for its position, and the table's mutex is left with the map and the order vector. The slots live as long as the process, as the comment on the map says, so a pointer taken under the table's mutex stays good after that mutex is released. That existing guarantee makes the split cheap, because no reference counting is needed.

Slot becomes a small class, because a bare struct with a mutex beside the data invites someone to read position without the lock. Three operations cover everything that happens to a slot: restart replaces the whole position, report takes in a sentence, and read returns a copy. The position itself is private, so the locking rule sits in one place and callers cannot forget it.

I also consider a std::shared_mutex on the table. It would let readers run side by side, but a sentence is a write, so it would still wait for every reader and for every other radar. Atomics or a sequence counter would remove even the short wait on the slot's own mutex. However, DevicePosition contains a std::string and several fields that belong together, and the extra care is not justified for a copy of one small struct.

The rules that set applies to a position have to survive unchanged. Exactly 0,0 counts as no position, source then falls back to none, and updated_ms is still stamped. I keep those assignments in a helper, place, that works on any DevicePosition and takes no lock. A start can then use it on a local object before anyone else can see it, while report uses it on the slot's position under the slot's mutex. The count of reports moves into report, since only radar sentences increase it.

As an example of a sentence, suppose a device has reports at 0 and on_line has read latitude 48.1173 and longitude 11.5167. Both the present set and the new report leave known true, source radar and reports at 1. If the sentence gives 0 and 0, both leave known false and source none, and reports still goes up by one. What differs is only which mutex the thread needs: today the one that every device and reader uses, afterwards the one of its own slot.

device_position_start now works in the opposite order. It fills a local DevicePosition with the id, parses the attribute text and places the result if there is one. Only then does it lock the table, and it either creates the slot with that position or restarts the existing one. If the attribute is absent or unusable, the local object keeps its defaults, so the device starts with no position and updated_ms 0, as it does today. The existing slot is reused on a restart, so its place in the order vector stays the same and a tap handed out earlier still points to a live slot.

The lock order needs a check, because there are now two levels. A restart takes the slot's mutex while it holds the table's mutex. report takes only the slot's mutex, and both reading functions release the table's mutex before they call read. No path takes the table's mutex while it holds a slot's, so the two levels cannot deadlock. The restart inside the table's lock waits at most for short operations on that one slot.

device_positions copies the order vector, which is only pointers, under the table's mutex and then reads the slots one by one. This has one consequence that a caller could notice. Today the returned list is a snapshot of all devices at one instant, while afterwards each entry is consistent in itself but two entries may be moments apart. Radars report independently of each other, so I see no meaning that a common instant would carry. The list keeps its start order, and a device that starts during the call is either in it or not.

device_position follows the same pattern: it finds the slot under the table's mutex, returns false when the id never started, and otherwise reads the slot after releasing the lock. The function signatures and the returned LineTap do not change, so the device runner and the HTTP code need no adjustment. The comment about the table's mutex has to change with the code, since it would otherwise describe the old rule.

A test should pin down the start in one step. One thread restarts a device repeatedly with "[48.137, 11.575]" while another calls device_position and expects known to be true every time after the first start. A second test can feed sentences through the taps of two devices while a third thread calls device_positions, then check both reports counts and the order. Run under a thread sanitizer, that second test would also guard the new locking rule. The single-threaded results, such as a restart with "[0, 0]" leaving no position and reports at 0, should hold before and after.

@@ -16,12 +16,36 @@
 
 namespace {
 
-struct Slot {
-  DevicePosition position;  // guarded by the table's mutex
+// One radar's position. It has a mutex of its own, so a position sentence
+// waits for no other radar and for no reader that copies the whole table.
+class Slot {
+public:
+  explicit Slot(const DevicePosition &first) : position_(first) {}
+
+  // The device starts again: first replaces all that its last run left.
+  void restart(const DevicePosition &first)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    position_ = first;
+  }
+
+  // The radar sent a position sentence.
+  void report(double lat, double lon);
+
+  DevicePosition read() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return position_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  DevicePosition position_;  // guarded by mutex_
 };
 
+// A slot's mutex may be taken while the table's is held, never the reverse.
 struct Table {
-  std::mutex mutex;
+  std::mutex mutex;  // guards slots and order; each slot guards its own position
   std::map<std::string, std::unique_ptr<Slot>> slots;  // slots live as long as the process
   std::vector<Slot *> order;
 };
@@ -69,17 +93,22 @@
 
 double hemisphere(double value, char letter) { return letter == 'S' || letter == 'W' ? -value : value; }
 
-void set(Slot *slot, double lat, double lon, PositionSource source)
-{
-  std::lock_guard<std::mutex> lock(the_table().mutex);
-  DevicePosition &p = slot->position;
-  p.lat = lat;
-  p.lon = lon;
-  p.known = !(lat == 0.0 && lon == 0.0);
-  p.source = p.known ? source : PositionSource::none;
-  p.updated_ms = wall_ms();
-  if (source == PositionSource::radar)
-    ++p.reports;
+// Puts the position that source gives now into p; exactly 0,0 counts as
+// none. Takes no lock: p is the caller's own or guarded by the caller.
+void place(DevicePosition *p, double lat, double lon, PositionSource source)
+{
+  p->lat = lat;
+  p->lon = lon;
+  p->known = !(lat == 0.0 && lon == 0.0);
+  p->source = p->known ? source : PositionSource::none;
+  p->updated_ms = wall_ms();
+}
+
+void Slot::report(double lat, double lon)
+{
+  std::lock_guard<std::mutex> lock(mutex_);
+  place(&position_, lat, lon, PositionSource::radar);
+  ++position_.reports;
 }
 
 void on_line(void *data, const char *piece, size_t len, bool continued)
@@ -89,7 +118,7 @@
     return;
   double lat = 0, lon = 0;
   if (parse_ragll_position(piece, &lat, &lon))
-    set(static_cast<Slot *>(data), lat, lon, PositionSource::radar);
+    static_cast<Slot *>(data)->report(lat, lon);
 }
 
 } // namespace
@@ -140,23 +169,26 @@
 
 quar_io::LineTap device_position_start(const std::string &id, const char *geo_position)
 {
+  // Complete before the table sees it, so no reader meets the device
+  // between its start and its first position.
+  DevicePosition first;
+  first.id = id;
+  double lat = 0, lon = 0;
+  if (parse_geo_position(geo_position, &lat, &lon))
+    place(&first, lat, lon, PositionSource::attribute);
   Table &t = the_table();
   Slot *slot;
   {
     std::lock_guard<std::mutex> lock(t.mutex);
     auto &owned = t.slots[id];
-    if (!owned) {
-      owned = std::make_unique<Slot>();
-      owned->position.id = id;
+    if (owned) {
+      owned->restart(first);
+    } else {
+      owned = std::make_unique<Slot>(first);
       t.order.push_back(owned.get());
     }
     slot = owned.get();
-    slot->position = DevicePosition{};
-    slot->position.id = id;
-  }
-  double lat = 0, lon = 0;
-  if (parse_geo_position(geo_position, &lat, &lon))
-    set(slot, lat, lon, PositionSource::attribute);
+  }
   quar_io::LineTap tap;
   tap.fn = on_line;
   tap.data = slot;
@@ -166,22 +198,31 @@
 std::vector<DevicePosition> device_positions()
 {
   Table &t = the_table();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  std::vector<Slot *> order;
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    order = t.order;
+  }
+  // Each entry is consistent in itself; two may be moments apart.
   std::vector<DevicePosition> out;
-  out.reserve(t.order.size());
-  for (const Slot *slot : t.order)
-    out.push_back(slot->position);
+  out.reserve(order.size());
+  for (const Slot *slot : order)
+    out.push_back(slot->read());
   return out;
 }
 
 bool device_position(const std::string &id, DevicePosition *out)
 {
   Table &t = the_table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.slots.find(id);
-  if (it == t.slots.end())
-    return false;
-  *out = it->second->position;
+  const Slot *slot;
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.slots.find(id);
+    if (it == t.slots.end())
+      return false;
+    slot = it->second.get();
+  }
+  *out = slot->read();
   return true;
 }
 
